A model name that the module pads with spaces keeps that padding today, so ModelName() and the public device record carry trailing blanks that break comparisons and displays. Accept space-padded model names as well as zero-padded ones, giving the same name for both.

The model name comes from a 16-byte area of the answer. The present code measures it with strnlen, so the text ends at the first zero byte or after kModelLength bytes. That handles zero padding only. A space is an ordinary character to strnlen, so spaces that merely fill the area become part of fModelName. Whether a given module pads with spaces has to be checked on the device, but that convention is common for fixed-width text, and accepting it costs little.

Take the name AB-12. Followed by eleven zero bytes, it gives the 5-character text "AB-12" under the present lines. Followed by eleven spaces, it gives 16 characters, the last eleven of them blank. A caller that compares ModelName() with "AB-12" then gets a mismatch. The public record suffers too: its texts are terminated only when they are shorter than 16 characters, so the padded name fills its field and leaves no terminator. With the new lines both answers give "AB-12".

I want to drop the spaces where the name is read, not where the record is filled, because ModelName() and the record should agree. A small helper, paddedText, keeps the strnlen limit and then steps back over spaces at the end. It stops at length zero, so an area of sixteen spaces gives an empty name and nothing before the area is read. I strip only the space character and only at the end: a leading blank or one inside the name, as in "AB 12", may be part of the name. Trimming inside copyField would be wrong, since that function takes any text it is given and should not alter it.

Spaces followed by a zero byte need the same care, and trimming after strnlen covers them: "AB-12", three spaces and then zeros also gives "AB-12". A test should pin down that mixed case, the area padded only with spaces, the area of nothing but spaces, an inner space that survives, and a full 16-character name without trailing blanks, which must come through whole. It should also check that the record's field for a space-padded name is terminated after the last real character.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The text of a fixed-width field, padded with zero bytes, spaces or both. Only spaces at the end
+// count as padding, and a field of nothing but spaces gives an empty text.
+std::string paddedText(const unsigned char *field, size_t length)
+{
+    const char *chars = reinterpret_cast<const char *>(field);
+    size_t used = strnlen(chars, length);
+    while (used > 0 && chars[used - 1] == ' ')
+        --used;
+    return std::string(chars, used);
+}
+
 // At most 16 characters, terminated only when shorter.
 void copyField(char (&field)[16], const std::string &text)
 {
@@ -59,10 +70,9 @@
              static_cast<int>(static_cast<uint32_t>(ReadBigEndian(data + kIdOffset, 4))));
     fDeviceId = text;
 
-    const unsigned char *model = data + kModelOffset;
-    // The name ends at the first zero byte or after 16 bytes, whichever comes first.
-    fModelName.assign(reinterpret_cast<const char *>(model),
-                      strnlen(reinterpret_cast<const char *>(model), kModelLength));
+    // The name ends at the first zero byte or after 16 bytes, whichever comes first, and loses the
+    // spaces that pad it.
+    fModelName = paddedText(data + kModelOffset, kModelLength);
 
     fFirmwareVersion =
         firmwareText(static_cast<unsigned int>(ReadBigEndian(data + kVersionOffset, 2)));
